The two squad-fit sort benchmarks time more than the squad fit. Their figures also include putting the rows back in list order before every sort and freeing the fit that the iteration made. In addition, the fresh-ratings benchmark stops the timer in every iteration while the cached one never does, so the two are not measured alike. The figures should cover working out the club's best per class, the players' fits and the sort, with the timer handled the same way in both. Benchmark names, the `rows` counter and the error for a sample without a squad stay as they are.

The timed loop in `SortByFit` does three kinds of work. It makes a `TSquadFit`, which the comment there says belongs to the figure because the list works out the club's best again for every new club or profile. It sorts the rows by that fit. In between, it calls `std::iota` on `rows`, which is only the benchmark undoing what the previous sort did. That call comes after `ResumeTiming` in the fresh case, and in the cached case the timer never stops at all, so both figures include it.

There is a second, smaller item of the same sort. `fit` is a local of the loop body, so its destructor runs at the end of each iteration, while the timer is running. `TSquadFit` holds a vector with one entry per class, and freeing it is neither a fit nor a sort. The cost is tiny, but it is on the wrong side of the same line, and I want one clear rule for what the figure counts.

The third point is that the two benchmarks treat the timer differently. With `freshRatings` true, each iteration has one `PauseTiming` and `ResumeTiming` pair; with it false, there is none. Anyone who subtracts the cached figure from the fresh one to see what re-rating costs also gets the small remainder that the timer calls leave. If both variants pause once per iteration, that remainder is in both figures and cancels out.

Two short iterations over a list of three players show the effect. Suppose the first sort leaves `rows` as 2, 0, 1. Under the present lines the second cached iteration starts its clock, makes the fit, writes 0, 1, 2 over those values, sorts, and frees the fit, all of it timed. Under the new lines the second iteration pauses, drops the old fit, writes 0, 1, 2, resumes, and then makes the fit and sorts. The sort receives 0, 1, 2 both times and gives the same order; only what the clock sees is different. For a fresh run the ratings are also forgotten inside that same pause, so there is still a single pause in the iteration.

The obvious shortcut is to move `std::iota` into the existing `if (freshRatings)` block, but that is wrong. The cached variant would then sort rows that are already in fit order from its second iteration on, and its figure would describe an easier input. The rows have to be put back in both variants, so the pause has to be unconditional. Preparing a separate vector of rows per iteration in advance would avoid the pause, but its memory would grow with the iteration count that the library chooses. Manual timing would also work, but the library adds a suffix to the name of such a benchmark, and the names here are the keys by which the summary looks figures up.

I therefore put the preparation into one function, `ReadyIteration`, and keep what passes from one iteration to the next in a small struct, `TFitWork`. It holds the rows and an optional fit. The optional is what lets the fit outlive the loop body, so that `ReadyIteration` can destroy it while the timer is stopped. `emplace` then builds the new fit in place with the same two arguments as today, inside the timed part.

The edges are simple. In the first iteration the optional is empty, and `reset` on an empty optional does nothing. The last fit is destroyed when `SortByFit` returns, after the loop has ended and the timer with it. The early return for a sample without a squad comes before any of this, so the error is still reported in place of a figure. `RateAll` still runs before the loop, so the cached variant finds every rating ready, and the `rows` counter still takes `list.Count()`.

I should be honest about the size of the gain. Filling the rows is one linear pass, while the sort has to look at each player's fit and order the keys, so I expect the figures to drop only slightly. A pause costs a few clock reads, which probably weigh less than the pass over a long list. The stronger reason is that the figures then mean what they say and can be compared with each other.

A timing cannot be pinned down by a test, but the surroundings can. A check should confirm that both benchmarks still run under their present names and report the same `rows` value. It is also worth confirming, over at least two iterations, that every sort starts from list order in the cached variant as well as in the fresh one, because that is the mistake a later tidy-up could most easily make.

@@ -1,7 +1,12 @@
 // Squad fit on the full sample: every player's fit against the club with the
 // largest squad, and every player sorted by it, as the desktop list sorts its
 // "Squad Fit" column.
+//
+// A figure counts the club's best per class, the players' fits and the sort.
+// What only readies an iteration (the last fit freed, the rows put back in list
+// order, the ratings forgotten) is done while the timer is stopped.
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,30 @@
   return list;
 }
 
+// What one iteration hands to the next: its fit, and the rows in fit order.
+struct TFitWork {
+  std::vector<std::int32_t> Rows; // indices of the list's persons
+  std::optional<TSquadFit> Fit;
+};
+
+// Readies the next iteration with the timer stopped: frees the last fit, puts
+// the rows back in list order and, with freshRatings, forgets every rating.
+// The rows go back in either case: a sort of rows already in fit order would
+// be another, easier one.
+void ReadyIteration(benchmark::State &state, const TBenchSample &sample, bool freshRatings,
+                    TFitWork &work) {
+  state.PauseTiming();
+  work.Fit.reset();
+  std::iota(work.Rows.begin(), work.Rows.end(), 0);
+  if (freshRatings)
+    ResetScoutRatings(sample.Ratings);
+  state.ResumeTiming();
+}
+
 // freshRatings: every player's own rating is worked out again, as after a
 // profile change; otherwise they are cached, as once the list has shown them.
+// Either way the timer stops once an iteration, so that what stopping it costs
+// is in both figures alike.
 void SortByFit(benchmark::State &state, const TBenchSample &sample, bool freshRatings) {
   const TClubRecord *club = LargestSquad(sample.Database);
   if (!club) {
@@ -46,19 +73,15 @@
   }
   const TListContents list = EveryPlayer(sample);
   sample.Ratings.RateAll();
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(list.Count()));
+  TFitWork work;
+  work.Rows.resize(static_cast<std::size_t>(list.Count()));
   for (auto _ : state) {
-    if (freshRatings) {
-      state.PauseTiming();
-      ResetScoutRatings(sample.Ratings);
-      state.ResumeTiming();
-    }
+    ReadyIteration(state, sample, freshRatings, work);
     // The club's best per class is part of the figure: the list works it out
     // again for every new club or profile.
-    const TSquadFit fit(sample.Ratings, *club);
-    std::iota(rows.begin(), rows.end(), 0);
-    fit.Sort(list, rows, TSortDirection::Descending);
-    benchmark::DoNotOptimize(rows.data());
+    work.Fit.emplace(sample.Ratings, *club);
+    work.Fit->Sort(list, work.Rows, TSortDirection::Descending);
+    benchmark::DoNotOptimize(work.Rows.data());
   }
   state.counters["rows"] = list.Count();
 }
